The Burst test that holds the server past the pause limits of 300 uploads can fail on a slow machine although the server is right. The early uploads' limits already run while later connections are being opened. Time spent opening connections should not count, and a setup that is still too slow should be reported as such.

The setup loop connects a socket and at once writes first_part on it, so the first upload's pause limit starts while the other connections are still to be opened. The case is only meaningful if no limit passes before held.hold() returns, because until then the loop is free and rightly cuts a body that has paused too long. LIMIT is 3000 ms, and the comment beside it admits that opening and writing takes over 1 s on two loaded cores, so the margin depends on the machine.

Suppose opening each connection takes 11 ms. The 300 connections then need 3.3 s, and the first upload has been paused for longer than LIMIT before the hold begins. The server cuts it, and the test either throws from the later asio::write or reports a missing 200, which looks like the very fault it is meant to detect. If all connections are opened first and the first parts are written afterwards, those 3.3 s do not count. With 0.1 ms per write, the first limit has run for about 30 ms when the last part is written.

Raising LIMIT would only move the threshold, and it would lengthen the test, since the sleep during the hold is LIMIT plus 200 ms. Opening first is safe because a new connection's first request is bounded by the read time-out, which is 60 s here, and not by the body limits. The writes now come in a tight burst, so the loop may not have read them all when /hold arrives. I therefore wait 100 ms before the hold, so that the pause limits are most probably running by then; this is small against 3000 ms.

A machine could still be too slow, so the test should pin its own premise: the time from just before the first write until hold() returns must be below LIMIT. When it is not, an assertion that names the slow setup is more useful than a list of cut uploads. It hides no server fault, because in that situation a cut is permitted. The sleep past the limits and the late writes of the remaining HALF bytes stay as they are, so the bodies still have bytes waiting when their limits are looked at.

@@ -151,9 +151,11 @@
 TEST(Burst, LimitsThatPassWhileTheServerIsHeldCutNoBodyWhoseBytesWereWaiting) {
   constexpr int CONNECTIONS = 300;
   constexpr std::size_t HALF = 10;
-  // Longer than opening and writing to all the connections takes on a busy
-  // machine (over 1 s on two loaded cores): the first ones' limits must not
-  // pass before the loop is held.
+  // Longer than writing the first part of every upload takes on a busy
+  // machine: the first ones' limits must not pass before the loop is held.
+  // Opening the connections does not count (with the writes it can take over
+  // 1 s on two loaded cores): only the read time-out bounds the wait for a
+  // new connection's first request.
   constexpr auto LIMIT = std::chrono::milliseconds(3000);
   HeldLoop held({.threads = 1, .read_timeout = std::chrono::seconds(60), .body_grace = LIMIT, .max_body_pause = LIMIT});
   std::vector<tcp::socket> uploads;
@@ -161,9 +163,15 @@
   const std::string first_part = request.substr(0, request.size() - HALF);
   for (int i = 0; i < CONNECTIONS; ++i) {
     uploads.emplace_back(held.ctx).connect(held.at);
-    asio::write(uploads.back(), asio::buffer(first_part));
   }
+  // Written once all are open: an upload's pause limit runs from here on.
+  const auto first_written = std::chrono::steady_clock::now();
+  for (auto& socket : uploads) asio::write(socket, asio::buffer(first_part));
+  // Time for the server to read the first parts before the loop is held.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
   held.hold();
+  ASSERT_LT(std::chrono::steady_clock::now() - first_written, LIMIT)
+      << "the machine is too slow for this test: a pause limit may have passed before the loop was held";
   std::this_thread::sleep_for(LIMIT + std::chrono::milliseconds(200));  // the pause limits pass
   for (auto& socket : uploads) asio::write(socket, asio::buffer(request.data() + first_part.size(), HALF));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
